The text store fuzzer runs undo and redo, but it never asks for the list of changes they can report, so a wrong position, length or removed text there goes unnoticed. Check those reports against the model, at varying text limits, while inputs saved earlier keep their meaning.

The undo and redo operation calls `store.Undo(from, to)` or `store.Redo(from, to)` and compares the result and the range with the model. Both calls also accept a vector of `TextStore::Change` and a text limit, and these arguments are left at their defaults. A record with a wrong `removed` count or wrong `removedText` would therefore pass unseen here. A caller that follows the text through those records would then drift away from it.

I check a record by what it means: replayed on the text before the call, it has to give the text after it. The alternative is to have `Model::Undo` and `Model::Redo` build an expected record each, but that repeats the swap of removed and inserted lengths in the model, where I could make the same mistake. With `pos` and `inserted` tied to the returned range, the replay also settles `removed`, since a wrong count gives a text of the wrong length. The fuzzer uses no `Merge::WithPrevious`, as far as I know, so one successful call should append exactly one record, and a failed call none.

The options come from the byte that is already read. Its lowest bit still selects undo, so a saved input consumes the same bytes and performs the same undo or redo. The next bit decides whether changes are requested, which keeps the call with a null pointer covered, and the remaining bits give a limit from 0 to 63.

Take an undo of "xyz" inserted into an empty text. Under the present lines, bytes 15 and 11 both mean a plain undo. Under the new lines, 15 requests changes with limit 3 and expects position 0, 3 bytes removed, 0 inserted and `removedText` "xyz". Byte 11 sets the limit to 2, so the same record must come with an empty `removedText`. Byte 1 remains an undo without a report. The bounds check comes before `substr`, so that a bad record fails as a violated property and not as an exception.

@@ -175,6 +175,15 @@
     FUZZ_CHECK(store.Mid(pos, 9) == std::string_view(text).substr(pos, 9));
 }
 
+// What undo or redo reports of its step: replayed on the text before it, it must give the text after.
+void CheckChange(const TextStore::Change& change, std::size_t textLimit, std::string text, const Model& model) {
+  FUZZ_CHECK(change.pos <= text.size() && change.removed <= text.size() - change.pos);
+  const std::string removed = text.substr(change.pos, change.removed);
+  FUZZ_CHECK(change.removedText == (change.removed <= textLimit ? removed : std::string()));
+  text.replace(change.pos, change.removed, model.text, change.pos, change.inserted);
+  FUZZ_CHECK(text == model.text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -238,12 +247,22 @@
         break;
       }
       case 7:
-      case 8: {
-        const bool undo = in.Byte() % 2;
+      case 8: {  // bit 0: undo, bit 1: ask for the changes, the rest: the limit of their text
+        const std::uint8_t b = in.Byte();
+        const bool undo = b % 2, asked = b / 2 % 2;
+        const std::size_t textLimit = b / 4;
+        const std::string before = model.text;
+        std::vector<TextStore::Change> changes;
+        auto* const out = asked ? &changes : nullptr;
         Pos from = 7, to = 7, modelFrom = 7, modelTo = 7;
-        const bool done = undo ? store.Undo(from, to) : store.Redo(from, to);
+        const bool done = undo ? store.Undo(from, to, out, textLimit) : store.Redo(from, to, out, textLimit);
         FUZZ_CHECK(done == (undo ? model.Undo(modelFrom, modelTo) : model.Redo(modelFrom, modelTo)));
         FUZZ_CHECK(from == modelFrom && to == modelTo);
+        FUZZ_CHECK(changes.size() == (done && asked ? 1u : 0u));
+        for (const TextStore::Change& change : changes) {
+          FUZZ_CHECK(change.pos == from && change.inserted == to - from);
+          CheckChange(change, textLimit, before, model);
+        }
         if (done) caret = to;
         break;
       }
